The fake desktop in the shortcut portal tests sends a request's Response right after the call's reply, or not at all. A real portal may answer before its reply reaches us, and a Response may already be on its way when we close the request. Neither order is tested, although the client is meant to cope with both.

Let the test desktop play both orders. Cover registrations that are bound, adopted, declined and unsupported when Responses come ahead of replies. Also check that a Response arriving after its registration is given up completes nothing, and that registering again still works.

The fake desktop's `respond` fixes the order of the two messages that answer a portal request. It calls `call.answer` with the object path first, and then emits the Response on that path, unless the method equals `desktop.silent`, in which case no Response is ever sent. So the tests know two timings: reply then Response, and reply then nothing. The portal protocol allows more than that, and the client's request code is documented to handle more.

The first missing timing is the early Response. The path of a request is predictable from our unique name and the `handle_token` we choose, so `PortalRequests` listens before it makes the call, because the portal may answer before its reply arrives. With the present `respond`, a client that only started listening once the reply came would do just as well, so nothing here would notice if that promise broke. There is a second half to it: the reply then arrives after the request is finished, and perhaps after the next one has been made, and it must not disturb either.

The second missing timing is the late Response. When the core gives a registration up, the request is closed, but a Response that the portal sent just before can still be in flight. `GlobalHotKeys` promises that a registration superseded by `unregisterHotKey` never completes. With `silent` the present desktop throws the Response away, so that promise is only checked against a portal that says nothing at all.

I want the desktop to play these timings itself rather than have each test build D-Bus messages by hand. `respond` already knows the token, the path, the code and the results, so the Response can become a small lambda that is run at one of three moments. For the early order I add a flag to `Desktop`. For the late order I reuse `silent`: the Response it used to drop is now kept in a `std::function` on the client, and a test that wants it runs it. Tests that never run it get the same silence as before. An enum of timings would be the alternative, but `silent` picks one method while the early order applies to the whole exchange, so one enum would not express both.

The suffix needs care. For `BindShortcuts` the desktop appends `_1` to the path, as a portal does when ours is taken, and the client learns of that from the reply. An early Response on a suffixed path would reach a client that cannot know the path yet, so expecting it to be heard would be wrong. The suffix is therefore left out when the desktop is early, and the comment beside it says why. In the normal order and the held-back order binds keep the suffix, so the check that the client follows a renamed request is not weakened.

Take a bind whose handle token is `t`, answered with code 0. Under the present lines the client receives the reply `(objectpath '/org/freedesktop/portal/desktop/request/1_9/t_1',)` and then the Response on that path. With the early flag set, the Response comes first on `/org/freedesktop/portal/desktop/request/1_9/t`, and the reply naming that same path follows. Without the flag the sequence is exactly the present one.

Now take `silent` set to `ListShortcuts`, with the registration given up. Today the Response with code 0 and the list of shortcuts is never built. With the new lines it waits in `late`, and running it emits it on the original path from the current owner. The client should ignore it, so `outcomes` stays empty. A following registration of the same key then ends with `CTRL+ALT+LOGO+c`, as the existing test for an unanswered request already expects without the late message.

The early test should cover how a registration can end, not just success. A fresh bind goes through session, list and bind, so three Responses in a row overtake their replies. A desktop that already holds the trigger ends at the list with no binds. A bind answered with 1 gives `refused 3/1`, and a session answered with 2 gives `refused 2/2` without a bind. Counting binds as well as outcomes makes sure that an overtaken reply does not lead to a second bind.

The late test should loop over `CreateSession`, `ListShortcuts` and `BindShortcuts`, because each leaves the client at a different step when it is given up. Checking `outcomes` straight after the late Response matters: if I only looked after the second registration, the failure would be harder to place. `silent` has to be cleared before registering again, or the second attempt would be held back too.

The lambda copies the path and the parameter text, because the `call` that they are made from is gone by the time a held-back Response runs. It reads the owner when it runs, which is fine here since the owner does not change in these tests. `std::function` needs its header, so I include `<functional>`. No production code has to change, since both behaviours are already part of what the client's interfaces promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,8 @@
     std::string version = "<uint32 1>";
     int registerError = 0, versionError = 0;
     const char* unreachable = nullptr;  // why there is no bus
-    std::string silent = {};            // the method whose request gets no Response
+    std::string silent = {};            // the method whose Response is held back, in Client::late
+    bool early = false;                 // every Response comes before its call's reply
 };
 
 struct Client {
@@ -88,19 +90,26 @@
         return "{'shortcuts': <@a(sa{sv}) [" + (desktop.held ? ours : "") + "]>}";
     }
     // Replies with the request's path, which the portal makes of our handle token, and answers
-    // there.
+    // there: after the reply, before it (early), or when the test runs `late` (silent).
     void respond(FakeTransport::Call& call, guint32 code, const std::string& results) {
         GVariantPtr options(g_variant_get_child_value(
             call.parameters.get(), g_variant_n_children(call.parameters.get()) - 1));
         const char* token = nullptr;
         g_variant_lookup(options.get(), "handle_token", "&s", &token);
-        // Where ours is taken, a portal adds a suffix: so it does for binds here.
-        const std::string path =
-            kPortal + "/request/1_9/" + token + (call.method == "BindShortcuts" ? "_1" : "");
+        // Where ours is taken, a portal adds a suffix: so it does for binds here, unless it is
+        // early, as only the reply tells of the suffix.
+        const bool suffixed = call.method == "BindShortcuts" && !desktop.early;
+        const std::string path = kPortal + "/request/1_9/" + token + (suffixed ? "_1" : "");
+        const std::string answered = "(uint32 " + std::to_string(code) + ", " + results + ")";
+        const auto response = [this, path, answered] {
+            bus->emit(bus->owner(), path, "Response", answered);
+        };
+        if (desktop.early) response();
         call.answer("(objectpath '" + path + "',)");
-        if (call.method != desktop.silent)
-            bus->emit(bus->owner(), path, "Response",
-                      "(uint32 " + std::to_string(code) + ", " + results + ")");
+        if (call.method == desktop.silent)
+            late = response;
+        else if (!desktop.early)
+            response();
     }
     void press(const std::string& sender, const std::string& session, const char* time) {
         bus->emit(sender, kPortal, "Activated",
@@ -114,6 +123,7 @@
     FakeTransport* bus = nullptr;
     std::unique_ptr<PortalGlobalShortcuts> shortcuts;
     std::vector<HotKeyService> services;
+    std::function<void()> late;  // sends the Response held back for desktop.silent
     unsigned binds = 0;
 };
 
@@ -218,6 +228,39 @@
     }
 }
 
+// A Response already on its way when its request is closed still arrives, and changes nothing.
+TEST(PortalShortcuts, AResponseThatCrossesTheCloseCompletesNothing) {
+    for (const char* method : {"CreateSession", "ListShortcuts", "BindShortcuts"}) {
+        Client client({.silent = method});
+        client.registerKey(kC);
+        client.shortcuts->unregisterHotKey();
+        client.late();
+        EXPECT_TRUE(client.outcomes.empty()) << method;
+        client.desktop.silent.clear();
+        client.registerKey(kC);
+        EXPECT_EQ(client.outcomes, Strings{"CTRL+ALT+LOGO+c"}) << method;
+    }
+}
+
+TEST(PortalShortcuts, AResponseAheadOfItsReplyIsHeard) {
+    const struct {
+        Desktop desktop;
+        const char* outcome;  // the trigger, or refused <reason>/<status>
+        unsigned binds;
+    } cases[] = {
+        {{.early = true}, "CTRL+ALT+LOGO+c", 1},
+        {{.held = "Ctrl+Alt+Super+C", .early = true}, "Ctrl+Alt+Super+C", 0},
+        {{.bindResponse = 1, .early = true}, "refused 3/1", 1},     // declined
+        {{.sessionResponse = 2, .early = true}, "refused 2/2", 0},  // unsupported
+    };
+    for (const auto& c : cases) {
+        Client client(c.desktop);
+        client.registerKey(kC);
+        EXPECT_EQ(client.outcomes, Strings{c.outcome});
+        EXPECT_EQ(client.binds, c.binds) << c.outcome;
+    }
+}
+
 TEST(PortalTrigger, KeysAreNamedInTheShortcutsFormatByTheirUsKeysymsWithoutADisplay) {
     EXPECT_EQ(portalPreferredTrigger({71, Modifier::shift}), "SHIFT+F5");
     EXPECT_EQ(portalPreferredTrigger({90, Modifier::control}), "CTRL+KP_0");
